When the program ends in the middle of an import, the folder made for that import stays in "mes-fonds". If it holds no still yet, it never becomes a piece, so the user cannot see it or remove it, and a half-copied video can waste a lot of space. `MyWallpapers::removeUnfinishedImports()` is declared for this but has no body. Please make it work: it should delete folders that are named as imports are and give no piece, leave folders with any other name and finished imports alone, and answer how many folders went.

`importOne` makes a folder under a fresh UUID before it copies anything, and its comment promises that whatever fails leaves no folder behind. That promise covers failures the code lives to see. If the process is killed or the session closes during the copy, no cleanup runs and the folder stays on disk. The class already declares `removeUnfinishedImports` for this situation, as a static function meant for the start and answering a count, but it has no definition, so any caller would fail to link.

Such a folder is hard to get rid of otherwise. A folder without a still gives no piece, so the user has nothing to select and remove. Importing the same video again goes into another UUID folder, or is skipped as already imported when the leftover has its full copy and its name file, so the leftover is not reused. With long videos, each interruption can cost as much space as the part already copied.

Two conditions decide what may go. The folder must have a name that an import would give it, and `pieceAt` must answer nothing for it. I use `pieceAt` rather than a separate search for "image.png" because it is the existing rule for whether a folder is a piece. A second rule could drift from it and delete something the library shows. This also settles the image whose copy is complete but whose name file is missing: it already has a still, so it is a usable piece and stays.

The name condition protects folders that a user or another tool puts in "mes-fonds". At present the name format exists only inside the line that creates the folder: a UUID without braces, in capitals. I move it into `importName` and let both the creation and the check use it, so the two cannot disagree. `QUuid::fromString` alone is too lenient for the check, since it accepts braces and small letters. `isImportName` therefore formats the parsed UUID again and compares the result with the name. Text that is not a UUID gives a null one and is refused at once.

Take a folder "3F2504E0-4F89-41D3-9A0C-0305E82C3301" that holds "source.mov" and "nom.txt" but no still. Today it stays there indefinitely. With the new function it parses, formats back to the same text and gives no piece, so it is deleted and the answer is 1. An empty folder called "Vacances" beside it does not parse and stays. The same UUID in small letters parses, but `importName` returns it in capitals, so the comparison fails and that folder stays too.

The main danger is timing. A video import that is still running also has a folder without a still, and this function cannot tell it from an abandoned one. The declaration already restricts the call to the start, before any import runs, and I repeat the reason beside the definition. The start-up code still has to make the call, most sensibly just before its first `reload`. Whether two instances of the program can share the same data folder remains to be checked, because the second one could then delete the first one's import.

The remaining cases are small. When `directory()` answers nothing, the count is 0. Links are left out of the listing, so a link named like an import is neither followed nor deleted. If a folder cannot be removed completely, it is logged in the same way as the other catalogue warnings and is not counted, and the loop goes on to the next one. The function emits no signal and does not reload, which suits a static function that only touches folders outside the list.

A test should create one folder of each sort: a UUID in capitals with only a video, an empty one, one with a still but no "nom.txt", one in small letters, and one with an ordinary name. It should expect the answer 2, find the last three folders intact, and get 0 from a second call. A real import followed by the call should also keep its folder, which pins the shared name format and the rule about stills together.

@@ -2,7 +2,8 @@
  * Keeps a library of imported images and videos as folders on disk and turns them into a sorted
  * list of pieces. Imports pass through a serial queue; each file is checked, copied and given its
  * still on a worker thread, and the list is then rebuilt by reload. Removing and renaming act on
- * the folder that folderOf accepts and reload as well. New stills for videos are made by one pass
+ * the folder that folderOf accepts and reload as well. What an import cut short left behind is
+ * cleared by removeUnfinishedImports, at the start. New stills for videos are made by one pass
  * at a time, which picks up the newest instant asked for. Members are used on the object's own
  * thread, and the coroutines test a QPointer after waiting, since the object may be gone by then.
  */
@@ -59,6 +60,20 @@
 {
     QSaveFile file(QDir(folder).filePath(nameFile));
     return file.open(QIODevice::WriteOnly) && file.write(name.toUtf8()) >= 0 && file.commit();
+}
+
+// The folder name of an import: its UUID in capitals, without braces.
+QString importName(const QUuid &id)
+{
+    return id.toString(QUuid::WithoutBraces).toUpper();
+}
+
+// Whether importName could have given `name`. QUuid also reads braces and small letters, so the
+// name is built again from what was read and compared.
+bool isImportName(const QString &name)
+{
+    const QUuid id = QUuid::fromString(name);
+    return !id.isNull() && importName(id) == name;
 }
 
 // The entries of an import folder in listing order; links are not followed.
@@ -142,6 +157,8 @@
 
 // Imports one file into a new folder of `root`; whatever fails leaves no
 // folder behind, and a still that does not decode is not copied at all.
+// If the program ends in the middle, the folder stays; without a still in
+// it, removeUnfinishedImports clears it.
 Outcome importOne(const QString &root, const QString &path, double seconds, const Platform::VideoFrames &frames,
                   const Platform::PictureCheck &pictures)
 {
@@ -163,7 +180,7 @@
     }
 
     // A fresh UUID for each import lets two files of the same name live side by side.
-    const QString folder = QDir(root).filePath(QUuid::createUuid().toString(QUuid::WithoutBraces).toUpper());
+    const QString folder = QDir(root).filePath(importName(QUuid::createUuid()));
     if (!QDir().mkpath(folder))
         return {Outcome::Kind::failed, Texts::tr("dossier impossible à créer")};
     // From here on the folder exists, so each failure has to go through this to take it away
@@ -223,6 +240,27 @@
 std::optional<QString> MyWallpapers::directory()
 {
     return CacheManager::folder(QStringLiteral("mes-fonds"));
+}
+
+// Must run before any import: a video import under way has no still yet either, and would lose its
+// folder here. Links and folders with any other name are left alone.
+int MyWallpapers::removeUnfinishedImports()
+{
+    const auto root = directory();
+    if (!root)
+        return 0;
+    int removed = 0;
+    const auto folders = QDir(*root).entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    for (const auto &folder : folders) {
+        // reload builds the list with pieceAt too, so nothing that it shows can go.
+        if (!isImportName(folder.fileName()) || pieceAt(folder))
+            continue;
+        if (QDir(folder.filePath()).removeRecursively())
+            ++removed;
+        else
+            qCWarning(lcCatalog, "import inachevé non retiré : %s", qUtf8Printable(folder.filePath()));
+    }
+    return removed;
 }
 
 // Signals go out only for what differs from before. When the root folder is unavailable the pieces
